The progress chart view draws whatever content it receives and says nothing when that content does not fit. A series with more or fewer values than the chart has days or categories, a value ceiling that is not above zero, and values or stacks that fall outside the value axis all give a wrong-looking chart with no trace in the log. Please log warnings for these cases that identify the chart, under the `sorvex.progresschart` category. Also offer debug output, off by default, that summarises each chart and counts its missing values. What is drawn must not change.

The view is tolerant by design, and that tolerance is what makes a bad chart hard to explain. In the day-line loop, the condition `i < data.values.size() && i < content.days.size()` stops at the shorter of the two lists. This is safe, but a series with the wrong number of values is cut short or ends early, and no message says so. In the bar code, `value.value_or(0)` turns a missing figure into a zero-height bar, which looks exactly like a real zero.

The value axis has a similar blind spot. Its range runs from zero to `content.valueCeiling`, possibly widened by `applyNiceNumbers`, and nothing compares the figures with that range. If the ceiling is worked out wrongly, the tallest figures simply do not fit. The progress page builds the view and hands it a finished `ChartContent`, so a mistake made while that content is worked out probably only becomes noticeable here, as an odd picture.

I want the diagnostics to sit at the point where the content meets its axes, because that is where the number of places and the real top of the value axis are both known. One helper, `reportContent`, takes the content, the number of places on the horizontal axis and the finished `QValueAxis`. `addDayLines` passes `content.days.size()` and `addBars` passes `content.categories.size()`, so both kinds of chart follow the same rules and use the same wording.

The alternative is to put a message inside each drawing loop. That would duplicate the text, and it would not work well for stacked bars, where the question is how high the whole stack reaches and not how large a single value is. Asserting is also wrong here: the drawing code deliberately copes with mismatched series, and a chart that is slightly off is better than a study program that stops.

Take a day-line chart with 7 days and a series of 5 values. Under the present lines the loop ends after the fifth day and the log stays empty. Under the new lines the same points are drawn, and a warning gives the chart title, the series name and "has 5 values for 7 places". With 9 values for 7 days the last 2 values are still ignored, and the warning reports 9 for 7.

For stacked bars, suppose the value axis ends at 10 and two series hold 8 and 7 for the first category. Neither value exceeds 10 alone, yet the stack reaches 15. The helper therefore keeps a running total per place when the shape is `StackedBars`, and counts the second series' value as outside the axis. For lines and side-by-side bars the total starts again from zero for each value, so 8 and 7 both fit and no warning appears.

Some edge cases shape the comparisons. A negative value counts as outside because the axis starts at zero, and it adds nothing to the running total, so it cannot hide an overfull stack. Writing the checks as negated conditions means that a value or ceiling that is not a number is also reported. Sums of fractions can land a hair above the top, so the limit gets a relative slack of 1e-9. The limit is the larger of the ceiling and the axis maximum, which means that a figure inside the widened part of the axis is not reported.

Missing values are legitimate, since a day or category may have no figure. They should not be warnings, so they go to debug output as a count per series, next to one summary message per chart with its shape, number of series, number of places and axis maximum. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages quiet until a logging rule turns them on. The value checks and the missing count only look at positions that have a place on the axis, because surplus values are already covered by the length warning.

The cost is one extra pass over the values for each chart shown, which is small next to building the chart's series and axes. A faulty content logs again whenever it is shown, and I accept that because each message describes a real drawing. The messages include the title and series name, since a bare index would not tell one progress chart from another. The comment above the day loop should mention that a mismatch has been logged by then, and the bar loop needs one saying that a missing value is drawn as zero.

A test can use `QTest::ignoreMessage` to pin down the 5-for-7 warning, and can show a stack whose parts fit but whose total does not. It should also check that matching content with a gap in it logs no warning, and that a ceiling of 0 does. Beyond the messages, the points in each line series and the values in each bar set should be the same as today, because the helper only reads the content and the axis.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -19,6 +20,61 @@
 namespace sorvex {
 
 namespace {
+
+// Debug output stays off unless the rule "sorvex.progresschart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressChart, "sorvex.progresschart", QtWarningMsg)
+
+const char *shapeName(ChartContent::Shape shape)
+{
+    switch (shape) {
+    case ChartContent::Shape::DayLines:
+        return "day lines";
+    case ChartContent::Shape::Bars:
+        return "bars";
+    case ChartContent::Shape::StackedBars:
+        return "stacked bars";
+    }
+    return "unknown shape";
+}
+
+// The chart draws whatever it is given, so what does not fit its axes is told to the log.
+// places is the number of days or categories along the bottom.
+void reportContent(const ChartContent &content, qsizetype places, const QValueAxis &axis)
+{
+    qCDebug(lcProgressChart) << "Chart" << content.title << "drawn as" << shapeName(content.shape) << "with"
+                             << content.series.size() << "series over" << places << "places, axis up to" << axis.max();
+    // Negated, so that a ceiling that is not a number is caught too.
+    if (!(content.valueCeiling > 0))
+        qCWarning(lcProgressChart) << "Chart" << content.title << "has unusable value ceiling" << content.valueCeiling;
+    const bool stacked = content.shape == ChartContent::Shape::StackedBars;
+    // A little slack for the rounding in a stack's sum.
+    const double top = std::max<double>(content.valueCeiling, axis.max()) * (1 + 1e-9);
+    QList<double> totals(places, 0.0);
+    for (const ChartSeries &data : content.series) {
+        if (data.values.size() != places)
+            qCWarning(lcProgressChart) << "Chart" << content.title << "series" << data.name << "has"
+                                       << data.values.size() << "values for" << places << "places";
+        qsizetype missing = 0;
+        qsizetype outside = 0;
+        for (qsizetype i = 0; i < data.values.size() && i < places; ++i) {
+            if (!data.values[i]) {
+                ++missing;
+                continue;
+            }
+            const double value = *data.values[i];
+            // A stacked bar ends at the sum of the bars up to it, any other at its own value.
+            totals[i] = (stacked ? totals[i] : 0.0) + std::max(0.0, value);
+            if (!(value >= 0 && totals[i] <= top))
+                ++outside;
+        }
+        if (outside > 0)
+            qCWarning(lcProgressChart) << "Chart" << content.title << "series" << data.name << "has" << outside
+                                       << "values outside the axis, which ends at" << axis.max();
+        if (missing > 0)
+            qCDebug(lcProgressChart) << "Chart" << content.title << "series" << data.name << "lacks" << missing
+                                     << "values";
+    }
+}
 
 QValueAxis *valueAxis(const ChartContent &content)
 {
@@ -85,6 +141,7 @@
     // The tick count is clamped to 2–8. One day still gets 2 ticks; 30 days get 8.
     days->setTickCount(std::min<int>(8, std::max<int>(2, int(content.days.size()))));
     QValueAxis *values = valueAxis(content);
+    reportContent(content, content.days.size(), *values);
     chart.addAxis(days, Qt::AlignBottom);
     chart.addAxis(values, Qt::AlignLeft);
     for (const ChartSeries &data : content.series) {
@@ -93,7 +150,7 @@
         series->setColor(QColor(data.colour));
         bool gaps = false;
         // The loop stops at whichever is shorter, values or days, so a mismatched series cannot
-        // read past the day list.
+        // read past the day list. reportContent has logged such a mismatch by now.
         for (qsizetype i = 0; i < data.values.size() && i < content.days.size(); ++i) {
             // A missing value adds no point, and the line runs straight from the previous day to
             // the next.
@@ -124,6 +181,7 @@
         auto *set = new QBarSet(data.name);
         set->setColor(QColor(data.colour));
         set->setBorderColor(QColor(data.colour).darker(130));
+        // A missing value is drawn as zero; only the debug output tells the two apart.
         for (const std::optional<double> &value : data.values)
             set->append(value.value_or(0));
         series->append(set);
@@ -133,6 +191,7 @@
     auto *categories = new QBarCategoryAxis;
     categories->setCategories(content.categories);
     QValueAxis *values = valueAxis(content);
+    reportContent(content, content.categories.size(), *values);
     // The series and axes are added to the chart before the series attaches to those axes.
     chart.addSeries(series);
     chart.addAxis(categories, Qt::AlignBottom);
